Freeing a script program currently uses more call stack the deeper its If and Switch commands nest. List length costs no stack, but each nested level adds several calls, so a script with very deep nesting can run out of stack while it is being torn down.

Freeing a command, a list or a whole program should need the same small call depth however deep the nesting goes, and it should allocate no memory to do so. Every block must still be released exactly once. The order in which blocks go back to the Memory may change.

The cost comes from how nested lists are freed. FreePayload handles an If by calling FreeList on then_list and else_list, and it handles a Switch by calling FreeList on the body of each case. FreeList passes its head to FreeCommand, which calls FreePayload again. One level of nesting therefore adds three calls to the stack, and those calls stay there until everything below that level is gone.

FreeCommand already avoids this problem in one direction. It walks the rest of a list in a loop, and its comment says that a long list must not exhaust the stack. Nesting has no such protection. It is also easy to build up without intending to: a run of else-if branches is probably stored as an If in the else_list of the previous If, so a script that looks flat to its author can be deep in memory.

Take three Ifs, where the second is the sole command in the else_list of the first and the third is the sole command in the else_list of the second. If I call FreeList on the first, the present code reaches FreePayload for the third through FreeList, FreeCommand and FreePayload, repeated three times, which is nine nested calls. With a thousand such Ifs the depth is three thousand calls.

I want the work that is still to be done kept somewhere other than the call stack. The commands themselves offer the place, because each of them has a next pointer. PendingCommands is a chain of commands waiting to be freed, linked through those pointers. FreePayload adds a nested list to the chain instead of freeing it, and FreePending takes commands off the chain until none is left.

For the same three Ifs, FreeList calls FreeCommand, and FreeCommand calls FreePayload on the first If, which puts the second on the chain. FreePending then takes the second If, whose payload adds the third, and afterwards takes the third. The deepest path to FreePayload is FreeList, FreeCommand, FreePending and FreePayload, which is four calls. It is still four with a thousand Ifs.

A std::vector of list heads would be the more familiar worklist, but it can allocate while memory is being released. Teardown is a bad moment for an allocation to fail, and the bookkeeping would bypass the Memory that the caller supplies. A depth limit does not fit either, because a list that is too deep still has to be freed somehow. The next pointers cost nothing extra, since the commands are about to be released anyway.

Joining a list to the chain requires its last command, so Add walks the list to its end. That is an additional pass over the next pointers, but it covers only the list being added, not the lists nested inside it. Each list is added once, so all the walks together visit each command at most once and the total work stays linear. The price is that the commands are touched twice, which I accept for teardown.

The order inside FreePayload needs some care. A Switch case is released in the same loop iteration that hands over its body, and an If payload is released right after its two lists are added. Both are safe because the chain holds the head of the list itself and does not go through the case or the payload to find it. The operands and the payload record are still released directly in FreePayload, since they contain no commands.

FreeCommand has to treat its own argument separately, because the storage of that command stays with the caller and FreePending releases every command that it takes. It therefore adds only command.next to the chain, sets that pointer to null, frees the payload of the command directly and then empties the chain. A second call on the same command still does nothing: next is null, and FreePayload returns early on a null payload.

The release order does change. Suppose a list holds command A followed by an If called B, whose then_list holds C. FreeCommand on A now releases C first, then the payload and node of B, and the payload of A last. Afterwards the payload of A goes first, then the payload and node of B, then C. The header promises which blocks are released but no order among the commands of a list, and the game's Memory is plain operator new and operator delete, so I do not expect a caller to depend on it. FreeList still releases its head after FreeCommand returns, as its declaration says.

For whole programs I want the same chain to cover all the states. AddStateLists replaces FreeStateLists and hands over the entry, exit, update and handler lists of a state. In Destroy this separates detaching from releasing: the loop collects the lists and clears the pointers, SetStateCount resets the count, and only then does FreePending release anything. The program is already empty when the first block goes back, whereas today each state holds dangling pointers for a moment between the two steps.

DestructStates has a different contract, since it releases the lists without resetting anything. For that reason AddStateLists does not clear the pointers of the state. If it did, DestructStates would start writing to the states, which its declaration rules out. The comment on the helper has to keep the warning that the pointers dangle once the chain is freed. The comment at the top of the file also has to change, because it describes the mutual recursion as the design.

Unused handler slots need no new handling. The loop over kMaxHandlers still visits all of them, and Add returns at once for null, just as FreeList does nothing for null. An If without an else branch, or a case with an empty body, is covered by the same check.

A test should build the commands by hand through a Memory that counts allocations and releases, because the parser may well recurse on nesting itself. One case should nest Ifs a hundred thousand deep through else_list, and another should do the same through the bodies of Switch cases. Both should end with each block released exactly once. A mixed program with literals in operands, passed to Destroy twice, should show that the second call releases nothing. A call to FreeCommand on a command held by the test should confirm that its node is never passed to release.

@@ -1,8 +1,8 @@
 /*
  * Manages the memory of a script program: sets it up empty, frees its command lists, and keeps the
- * index from a state id to its states. Freeing is mutually recursive: FreeList passes a head to
- * FreeCommand, which calls FreePayload, which calls FreeList again for lists nested in If and
- * Switch. Recursion therefore follows nesting, not list length. The index is built from the state
+ * index from a state id to its states. Freeing does not recurse: lists to be freed wait in one
+ * chain, PendingCommands. FreePayload adds the lists nested in If and Switch to that chain instead
+ * of freeing them itself, and FreePending empties it. The index is built from the state
  * ids and the count, so a change to either goes through IndexWriter and is followed by a rebuild.
  * Freeing visits unused handler slots too, so those must hold null, which Construct sees to.
  */
@@ -34,10 +34,41 @@
   if (HasLiteral(operand.kind)) detail::ReleaseIf(memory, operand.payload);
 }
 
+// The lists still to be freed, joined into one chain through the next pointers of their own
+// commands. Freeing keeps its place here instead of on the call stack, so neither a long list nor
+// deep nesting costs stack, and the chain needs no allocation that could fail halfway through.
+class PendingCommands {
+ public:
+  // Takes over a whole list, which goes in front of those already waiting. Null adds nothing.
+  void Add(ScriptCommand* head) {
+    if (head == nullptr) return;
+    // The walk covers this list alone, not the lists nested in it. Each list is added once, so all
+    // walks together visit a command at most once.
+    ScriptCommand* last = head;
+    while (last->next != nullptr) last = last->next;
+    last->next = first_;
+    first_ = head;
+  }
+
+  // Hands over the next command, unlinked from the others, or null when none is left. The caller
+  // has to free its payload and release it.
+  ScriptCommand* Take() {
+    ScriptCommand* command = first_;
+    if (command == nullptr) return nullptr;
+    first_ = command->next;
+    command->next = nullptr;
+    return command;
+  }
+
+ private:
+  ScriptCommand* first_ = nullptr;
+};
+
 // Frees what the payload points to before the payload itself, then nulls the pointer so that a
-// second call returns early. A command kind that gains an owned pointer needs a case here, or that
-// memory leaks.
-void FreePayload(ScriptCommand& command, const Memory& memory) {
+// second call returns early. Nested lists are the exception: they are only added to `pending`,
+// which the caller has to empty with FreePending. A command kind that gains an owned pointer needs
+// a case here, or that memory leaks.
+void FreePayload(ScriptCommand& command, PendingCommands& pending, const Memory& memory) {
   void* payload = command.payload;
   if (payload == nullptr) return;
   switch (command.kind) {
@@ -58,8 +89,8 @@
       auto* c = static_cast<IfCommand*>(payload);
       FreeOperand(c->left, memory);
       FreeOperand(c->right, memory);
-      FreeList(c->then_list, memory);
-      FreeList(c->else_list, memory);
+      pending.Add(c->then_list);
+      pending.Add(c->else_list);
       break;
     }
     case kSwitch: {
@@ -68,7 +99,8 @@
       for (SwitchCase* c = s->first_case; c != nullptr;) {
         // Read before the release below, after which the case can no longer be touched.
         SwitchCase* next = c->next;
-        FreeList(c->body, memory);
+        // The chain holds the body by its first command, so the case itself can go right away.
+        pending.Add(c->body);
         FreeOperand(c->value, memory);
         memory.release(c);
         c = next;
@@ -95,15 +127,25 @@
   command.payload = nullptr;
 }
 
-// Leaves the list pointers dangling, so a program that stays in use must have them cleared by the
-// caller, as Destroy does.
-void FreeStateLists(ScriptState& state, const Memory& memory) {
-  FreeList(state.on_entry, memory);
-  FreeList(state.on_exit, memory);
-  FreeList(state.on_update, memory);
+// Frees the waiting commands until none is left, including those that their payloads add on the
+// way.
+void FreePending(PendingCommands& pending, const Memory& memory) {
+  while (ScriptCommand* command = pending.Take()) {
+    FreePayload(*command, pending, memory);
+    memory.release(command);
+  }
+}
+
+// Hands every list of the state over to `pending` but leaves the state's own pointers as they are.
+// They dangle once the chain is freed, so a program that stays in use must have them cleared by
+// the caller, as Destroy does.
+void AddStateLists(const ScriptState& state, PendingCommands& pending) {
+  pending.Add(state.on_entry);
+  pending.Add(state.on_exit);
+  pending.Add(state.on_update);
   for (std::uint32_t j = kMaxHandlers; j-- > 0;) {
-    FreeList(state.handlers[j].on_receipt, memory);
-    FreeList(state.handlers[j].on_send, memory);
+    pending.Add(state.handlers[j].on_receipt);
+    pending.Add(state.handlers[j].on_send);
   }
 }
 
@@ -169,17 +211,12 @@
 // Frees this command's payload and all the commands after it, but not the command itself, whose
 // storage stays with the caller.
 void FreeCommand(ScriptCommand& command, const Memory& memory) {
-  // Iterative over the rest of the list so a long list cannot exhaust the stack.
-  ScriptCommand* rest = command.next;
+  // The command itself stays out of the chain, because FreePending releases all that it takes.
+  PendingCommands pending;
+  pending.Add(command.next);
   command.next = nullptr;
-  while (rest != nullptr) {
-    ScriptCommand* next = rest->next;
-    rest->next = nullptr;
-    FreePayload(*rest, memory);
-    memory.release(rest);
-    rest = next;
-  }
-  FreePayload(command, memory);
+  FreePayload(command, pending, memory);
+  FreePending(pending, memory);
 }
 
 void FreeList(ScriptCommand* head, const Memory& memory) {
@@ -190,17 +227,23 @@
 
 // Leaves the program empty and reusable. The cleared pointers also make a second call harmless.
 void Destroy(ScriptProgram& program, const Memory& memory) {
+  PendingCommands pending;
   for (ScriptState& state : program.states) {
-    FreeStateLists(state, memory);
+    AddStateLists(state, pending);
     state.on_entry = state.on_exit = state.on_update = nullptr;
     for (ScriptHandler& handler : state.handlers) handler.on_receipt = handler.on_send = nullptr;
     state.handler_count = 0;
   }
   SetStateCount(program, 0);
-}
-
+  // Released last, when the program no longer points to any of it.
+  FreePending(pending, memory);
+}
+
+// Leaves the list pointers of the states dangling, so only the storage may be given up afterwards.
 void DestructStates(ScriptProgram& program, const Memory& memory) {
-  for (std::uint32_t i = kMaxStates; i-- > 0;) FreeStateLists(program.states[i], memory);
+  PendingCommands pending;
+  for (std::uint32_t i = kMaxStates; i-- > 0;) AddStateLists(program.states[i], pending);
+  FreePending(pending, memory);
 }
 
 }  // namespace vux::script_program
